The decimal parse states the same rules twice. An exponent out of range, the rounding by the 128-bit product and the power of ten of the last digit are each written once for mantissas of up to 19 significant digits and once for longer ones. The long version also handles short and all-zero mantissas, which never reach it. A correction to one copy can easily miss the other. Please rework the parse so that both lengths follow one statement of these rules and the long case handles only long mantissas. Every returned value, sign and reported DecimalPath must stay as it is.

The parse splits on the number of significant digits. With at most 19 of them, the value is exactly w x 10^q, and ParseShortMantissa takes it. With more, ParseLongMantissa reads the first 19 digits into w and works with an interval from w to w + 1. After that split, both functions go through nearly the same sequence: compare q with kMaxDecimalExponent and kMinPowerOfTen, ask NearestDouble, and fall back to ExactBits. That sequence is written out in full in each of them.

The copies agree today, so this is not a wrong result. The trouble is that nothing keeps them in agreement. The two limits on q, the infinity or zero that each gives, and the path reported with it are policy, and a change to that policy has to be made twice. A slip in the long copy would be easy to miss, because inputs with more than 19 significant digits are probably the less common ones.

The long function is also more general than its job. The only call to it stands behind a test that CountFrom(FirstSignificant()) exceeds kMaxExactDigits, so the first digit it reads is non-zero and at least 20 digits are there. Yet its loop also stops at significant, it returns a signed zero when w is 0, it guards truncated with a second count test, and it clamps the number of dropped digits with std::max. None of these can have an effect. A reader has to work that out before trusting the function.

The observation that joins the two cases is that a short mantissa is an interval with equal ends. If the value lies in [low, high] x 10^q, then the short case passes w for both ends. The long case passes w and w + 1 when a non-zero digit follows the 19th, and w twice when only zeros follow. One function, DecideBetween, can then apply the limits on q and the product to either case.

DecideBetween returns std::optional<TracedDecimal>, empty when the product cannot decide. I considered letting it call the exact conversion itself, but the two callers hold different things at that point. The long case already has the DecimalDigits from its own scan, while the short case has only the text and needs ParseExactly to scan it again. A shared fallback on the text would make an undecided long mantissa go through one more scan than it does now. With an empty optional, each caller uses what it has.

I also thought about sending every input through the long function and dropping the short one. That would be the smallest amount of code, but it would give up the design that the comments describe: the short way keeps its part of the scan in registers, and the common case is one IEEE multiplication or division. That operation therefore stays first in ParseShortMantissa, and the shared step begins only after it. I mark DecideBetween always_inline, as the short function is, so the sharing should not put an extra call on that path. I have not measured this, and the benchmark for ParseDecimal is the place to check it.

The results themselves can be built in one way too. At present there are SignedZero, the constant kInfinity with a conditional minus, and Signed for a bit pattern, each followed by a path. All three are a magnitude pattern plus a sign. A helper Traced takes the pattern, the sign and the path. Zero is the pattern 0, and infinity is Binary64::exponent_mask, which has every exponent bit set and no fraction bit. Setting sign_mask on these gives -0.0 and negative infinity, exactly the values returned now.

The test for a zero mantissa stays outside the shared function, in ParseShortMantissa, and its order matters. For "0e400", w is 0 and q is 400, so the single IEEE operation does not apply because q is above 22. The present code then returns zero with kFast before it looks at the limits on q. If the limit came first, the answer would be infinity. With w equal to 0 handled beforehand, DecideBetween can also require low to be at least 1, which is what NearestDouble demands of its argument.

For a long example, take "123456789012345678901", which has 21 significant digits. The present code takes w = 1234567890123456789, finds a non-zero digit among the two left over, and computes q as 0 plus 2. It then asks NearestDouble about w and about w + 1, and accepts the answer only if both are decided and have the same bits. Under the new code, low is 1234567890123456789, high is 1234567890123456790, and q is again 2 because dropped is 21 - 19. The same two questions follow, with the same acceptance rule.

For a short example at the limit, take "-1e400". Here w is 1 and q is 400, which is above 308, so the current code returns -kInfinity with kRange. In the new code, DecideBetween receives 1 for both ends, sees the same q, and returns the pattern 7FF0000000000000 with the sign bit set, FFF0000000000000, again with kRange. The product is not consulted in either version.

The upper end cannot wrap. The largest w from 19 digits is 9999999999999999999, so w + 1 is at most 10^19, which is below 2^64. When only zeros are dropped, the two ends are equal and the second call to NearestDouble is skipped, as it is now when truncated is false. An undecided lower end still leads straight to the exact conversion without asking about the upper one.

The power of ten of the last digit is the exponent minus the length of the fraction, and that subtraction also stands in two places. I give it a small function, LastDigitPower, and the long case adds dropped to its result. Since at least 20 digits are present, dropped is always 1 or more, and no clamp is needed. The loop can run exactly 19 times for the same reason, and the digit pointer then stands on the first dropped digit, even when the point falls between the 19th and the 20th.

Some smaller things follow. Without std::max and the infinity constant, the algorithm and limits headers have no further use here, and the optional header is needed. The two overloads of ParseLongMantissa become one function that scans and decides, still out of line. The opening comment says of step 2 only when the value is exact, so I extend it to say where the value lies when there are more than 19 significant digits. The public functions and their signatures do not change.

The existing tests already read both the value and the path through ParseDecimalTraced, and they compare it with ParseDecimalLineTraced, so they are the main guard for a rework that must not change a result. The inputs worth pinning down are those where the two lengths meet: a mantissa of exactly 19 digits and the same one with a zero or a non-zero digit appended, a point right after the 19th digit, and "0e400" with either sign. Long mantissas with exponents that put q just inside and just outside -343 and 308 belong there as well. For each, both the bit pattern and the DecimalPath should be compared.

@@ -1,16 +1,16 @@
 // ParseDecimal and ParseDecimalLine: the decimal scan, then the cheapest step that decides the nearest
 // double. Steps:
 //   1. the scan (decimal_scan.cpp) reads the mantissa's first digits into w and the exponent;
-//   2. the value is w x 10^q exactly when there are at most 19 significant digits;
+//   2. the value is w x 10^q exactly when there are at most 19 significant digits; with more, it lies
+//      between w x 10^q and (w + 1) x 10^q for the first 19 of them;
 //   3. one IEEE operation on exact operands, or the 128-bit product (nearest_double.cpp), decides;
 //   4. otherwise the exact conversion (exact_decimal.cpp).
 #include "core/parse_decimal.h"
 
-#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/bit_patterns.h"
@@ -26,50 +26,57 @@
 using detail::DecimalDigits;
 using detail::kMaxExactDigits;
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMaxDecimalExponent = Binary64Decimal::max_exponent;
 
-double SignedZero(bool negative) noexcept { return negative ? -0.0 : 0.0; }
-
-double Signed(u64 magnitude_bits, bool negative) noexcept {
-  return std::bit_cast<double>(negative ? magnitude_bits | Binary64::sign_mask : magnitude_bits);
+// The double of a magnitude's pattern and a sign, with the way it was reached.
+TracedDecimal Traced(u64 magnitude_bits, bool negative, DecimalPath path) noexcept {
+  return {std::bit_cast<double>(negative ? magnitude_bits | Binary64::sign_mask : magnitude_bits), path};
 }
 
-// Steps 2 to 4 for a mantissa of more than 19 digits. The value lies in [w, w + 1) x 10^q for the
-// first 19 significant digits w, strictly inside when a non-zero digit after them was dropped; the
-// product decides when both ends round alike.
-TracedDecimal ParseLongMantissa(const DecimalDigits& digits, bool negative) noexcept {
-  const char* const first = digits.FirstSignificant();
-  const std::int64_t significant = digits.CountFrom(first);
-  u64 w = 0;
-  const char* d = first;
-  for (int taken = 0; taken < kMaxExactDigits && taken < significant; ++taken, d = digits.Next(d)) {
-    w = w * 10 + static_cast<u64>(*d - '0');
-  }
-  if (w == 0) return {SignedZero(negative), DecimalPath::kFast};
-  const bool truncated = significant > kMaxExactDigits && digits.AnyNonZeroFrom(d);
-  const std::int64_t q = digits.exponent - (digits.fraction_end - digits.fraction_begin) +
-                         std::max<std::int64_t>(significant - kMaxExactDigits, 0);
-  if (q > kMaxDecimalExponent) return {negative ? -kInfinity : kInfinity, DecimalPath::kRange};
-  if (q < detail::kMinPowerOfTen) return {SignedZero(negative), DecimalPath::kRange};
-  const detail::NearestBits lower = detail::NearestDouble(w, static_cast<int>(q));
-  if (lower.decided) {
-    if (!truncated) return {Signed(lower.bits, negative), DecimalPath::kFast};
-    const detail::NearestBits upper = detail::NearestDouble(w + 1, static_cast<int>(q));
-    if (upper.decided && upper.bits == lower.bits) return {Signed(lower.bits, negative), DecimalPath::kFast};
-  }
-  return {Signed(detail::ExactBits(digits), negative), DecimalPath::kExact};
+// The power of ten that the mantissa's last digit counts.
+std::int64_t LastDigitPower(const DecimalDigits& digits) noexcept {
+  return digits.exponent - (digits.fraction_end - digits.fraction_begin);
 }
 
-// The long way, out of line: the text is scanned once more for where its digits stand, so that the
+// The range check and the 128-bit product, for a mantissa of either length: the value lies in
+// [low, high] x 10^q, with low >= 1 and high either low or low + 1. The exponent alone decides, or
+// the product does when both ends round alike; nothing is returned when neither can.
+[[gnu::always_inline]] inline std::optional<TracedDecimal> DecideBetween(u64 low, u64 high, std::int64_t q,
+                                                                         bool negative) noexcept {
+  if (q > kMaxDecimalExponent) return Traced(Binary64::exponent_mask, negative, DecimalPath::kRange);
+  if (q < detail::kMinPowerOfTen) return Traced(0, negative, DecimalPath::kRange);
+  const detail::NearestBits nearest = detail::NearestDouble(low, static_cast<int>(q));
+  if (!nearest.decided) return std::nullopt;
+  if (high != low) {
+    const detail::NearestBits upper = detail::NearestDouble(high, static_cast<int>(q));
+    if (!upper.decided || upper.bits != nearest.bits) return std::nullopt;
+  }
+  return Traced(nearest.bits, negative, DecimalPath::kFast);
+}
+
+// Steps 2 to 4 for a mantissa of more than 19 significant digits, and for no other. The value is
+// w x 10^q for the first 19 of them, w, when only zeros follow, else strictly between that and
+// (w + 1) x 10^q. Out of line: the text is scanned once more for where its digits stand, so that the
 // short way keeps what it needs of the scan in registers.
 [[gnu::noinline]] TracedDecimal ParseLongMantissa(std::string_view text) noexcept {
   const detail::ScannedDecimal scanned = detail::ScanDecimal<detail::TextEnd>(text);
-  return ParseLongMantissa(scanned.digits, scanned.negative);
+  const DecimalDigits& digits = scanned.digits;
+  const char* d = digits.FirstSignificant();
+  const std::int64_t dropped = digits.CountFrom(d) - kMaxExactDigits;
+  u64 w = 0;
+  for (int taken = 0; taken < kMaxExactDigits; ++taken, d = digits.Next(d)) {
+    w = w * 10 + static_cast<u64>(*d - '0');
+  }
+  const u64 high = digits.AnyNonZeroFrom(d) ? w + 1 : w;  // at most 10^19, below 2^64
+  const std::int64_t q = LastDigitPower(digits) + dropped;
+  if (const std::optional<TracedDecimal> fast = DecideBetween(w, high, q, scanned.negative)) return *fast;
+  return Traced(detail::ExactBits(digits), scanned.negative, DecimalPath::kExact);
 }
+
+// Step 4 for a mantissa of at most 19 significant digits, out of line for the same reason.
 [[gnu::noinline]] TracedDecimal ParseExactly(std::string_view text) noexcept {
   const detail::ScannedDecimal scanned = detail::ScanDecimal<detail::TextEnd>(text);
-  return {Signed(detail::ExactBits(scanned.digits), scanned.negative), DecimalPath::kExact};
+  return Traced(detail::ExactBits(scanned.digits), scanned.negative, DecimalPath::kExact);
 }
 
 // Steps 2 to 4 for a mantissa of at most 19 significant digits, w, and the value w x 10^q.
@@ -86,13 +93,10 @@
     const double value = q < 0 ? exact / detail::kExactDoublePowers[power] : exact * detail::kExactDoublePowers[power];
     return {negative ? -value : value, DecimalPath::kFast};
   }
-  if (w == 0) return {SignedZero(negative), DecimalPath::kFast};
-  if (q > kMaxDecimalExponent) return {negative ? -kInfinity : kInfinity, DecimalPath::kRange};
-  if (q < detail::kMinPowerOfTen) return {SignedZero(negative), DecimalPath::kRange};
+  if (w == 0) return Traced(0, negative, DecimalPath::kFast);  // whatever the exponent
 
-  // Otherwise the 128-bit product decides, unless the value stands too close to a tie.
-  const detail::NearestBits nearest = detail::NearestDouble(w, static_cast<int>(q));
-  if (nearest.decided) return {Signed(nearest.bits, negative), DecimalPath::kFast};
+  // Otherwise the exponent or the 128-bit product decides, unless the value stands too close to a tie.
+  if (const std::optional<TracedDecimal> fast = DecideBetween(w, w, q, negative)) return *fast;
 
   // Step 4: the exact conversion.
   return ParseExactly(text);
@@ -110,8 +114,7 @@
   if (scanned.digit_count > kMaxExactDigits && digits.CountFrom(digits.FirstSignificant()) > kMaxExactDigits) {
     return ParseLongMantissa(text);
   }
-  const std::int64_t q = digits.exponent - (digits.fraction_end - digits.fraction_begin);
-  return ParseShortMantissa(scanned.w, q, scanned.negative, text);
+  return ParseShortMantissa(scanned.w, LastDigitPower(digits), scanned.negative, text);
 }
 
 }  // namespace
